When a replay is refused because of a bad value between its program line and its inputs line, the reason gives the line number and what was expected, but not what the file holds there. "rule 4 is neither 0 nor 1" makes the user count fields on a line of fourteen numbers. These refusals should also show the offending text, name the rule concerned, and, for a wrong number of values, say how many were found or that there were more. Damaged files may hold anything, so the shown text must stay short and printable. Today's wording should remain, with the additions after it.

The body reader checks each value well, but its reasons describe only the expectation. Program says "the program version is not a number", Modes says "the mode of slot %d is not 0, 1 or 2", and Steps says "the time step is not a number". In each case the reader holds the rejected field in f or line at the moment it refuses, and then leaves it out of the message.

The rules line suffers most. Rule reports "rule %d" with i + 1, so the user has to count values on a line of kRuleCount numbers and then look up the order of the rules to learn which setting is meant. A name next to the number removes both steps. The format description in Replay.h already gives every rule a short name, so I use those names in that order.

A wrong value count is similar. Expect compares count - 1 with fields and says only "'%s' needs %d values". SplitFields counts up to one more than the maximum it is given, and Expect passes fields + 1. A short line therefore has an exact count, while a long line only tells me that there are more. I report the number in the first case and "found more" in the second, because printing a capped number as the real count would be wrong.

The refusal in Count is the most misleading of the group. A value that is not a number at all, such as abc on the rounds line, fails the same Number call as a value that is too large, so the reason is "more rounds than 100000". Splitting the two causes would change the wording of an existing reason. With the value after it, the message becomes "more rounds than 100000, found 'abc'", and the real cause is plain.

I want one place that adds the found text, not a quoting argument in each format string. A member RefuseValue takes the offending TextField, formats the reason as before and passes it to the existing Refuse with ", found" and the quoted text. The line number is therefore still added by Refuse, which is documented as naming the line just read, and each check keeps its one-statement form.

The alternative is to let Refuse itself print the whole current line every time. That would need fewer changes, but for the rules and modes lines it would leave the user searching for the bad value again. It would also add noise to refusals such as the comparison of announced frames with the time steps, which prints both numbers already. Passing the field explicitly keeps the message exact, and where the structure of the line is the problem I pass the line itself.

The text comes from a file that may be damaged, so it cannot go into a message unfiltered. The helper Quoted shows at most 64 bytes and writes every byte outside printable ASCII as \x and two hexadecimal digits. I prefer the escape to a plain question mark because a question mark is a legal character in a scheme name, and because the byte value says something about the damage. When the piece is longer than 64 bytes, its full length follows the closing quote.

The 64-byte limit also suits the scheme name, since Replay::kMaxSchemeName is 64. A name of 65 ordinary characters is shown as its first 64 characters followed by "... (65 bytes)", which tells the user that the length is the fault. A name with a forbidden slash is shown with the slash in it. The existing length check on the scheme line runs first, so the hash and name pieces that I form after it lie within the line.

Take a rules line, the third line of the file, whose fourth value is 2. The present code gives "line 3: rule 4 is neither 0 nor 1". The new code gives "line 3: rule 4 is neither 0 nor 1 (kills-win), found '2'". The name stands after the old words, not between "rule 4" and "is", so anything that looks for the old reason as part of the message still finds it.

A second example is an inputs line with a trailing blank. line.Equals("inputs") fails, and today the user reads "'inputs' expected" while looking at a line that seems to say exactly that. The new reason is "'inputs' expected, found 'inputs '", and the quotes make the extra blank visible. The same check also covers the case where no line is left. There is nothing to quote then, so I separate the two conditions and keep the present reason unchanged for the end of the text.

Blank lines need care in Expect. When SplitFields returns 0, f[0] may still hold a field from an earlier line, and quoting it would show text that is not there. I quote line instead, which gives an empty pair of quotes for an empty line. For a line with the wrong key it shows the key along with what follows it, which also helps someone see that a line was dropped or swapped.

Lifetime is not a concern. A TextField points into the text being parsed and not into the replay, so clearing the replay during a refusal does not touch it. RefuseValue finishes formatting the reason before it calls Refuse, and the string returned by Quoted lives until that call returns. The finished reason goes in as a %s argument, so a percent sign in the file is never taken as a format directive.

What is accepted does not change. Every range, every comparison and the order of the checks stay as they are in the lines I touch, and ParseBody callers still get false and a reason. Only the reason grows. A test that compares a complete message for exact equality would have to be checked, but one that tests only the result or looks for part of the text is unaffected.

Tests should pin the rules example above, a rules line with 13 values ending in "found 13" and one with 15 ending in "found more". They should also pin a mode field holding a byte such as 0x01, which must appear as \x01, and a 65-character scheme name with its stated length. One more case should cover a body that ends before the inputs line, to hold the unchanged reason there.

@@ -65,6 +65,45 @@
     return Number(f.text, f.length, lo, hi, out);
 }
 bool Hex64(const Orvel::TextField& f, uint64_t& out) { return Hex64(f.text, f.length, out); }
+
+// The rules as the refusals name them, in the order of the "rules" line
+// (the names are those of the format's description in Replay.h).
+constexpr const char* kRuleNames[] = {
+    "world",
+    "scheme",
+    "games-to-win",
+    "kills-win",
+    "match-time",
+    "hurry-rings",
+    "start-position",
+    "team-mode",
+    "annihilation",
+    "get-ready",
+    "bomb-countdown",
+    "powerful-extras-delay",
+    "no-sleepy",
+    "ice-slide",
+};
+static_assert(sizeof kRuleNames / sizeof kRuleNames[0] == kRuleCount, "every rule needs its name");
+
+// A piece of the file as a refusal shows it: in quotes, a byte that is not
+// printable ASCII as \xNN (a damaged file can hold anything), and cut after
+// kMaxQuoted bytes, the whole length then following.
+Orvel::StringDynA Quoted(const Orvel::TextField& piece) {
+    constexpr size_t kMaxQuoted = 64;
+    const size_t shown = piece.length < kMaxQuoted ? piece.length : kMaxQuoted;
+    Orvel::StringDynA out("'");
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(piece.text[i]);
+        if (c < 0x20 || c >= 0x7F)
+            out.AppendFormat("\\x%02X", static_cast<unsigned>(c));
+        else
+            out.AppendChar(static_cast<char>(c));
+    }
+    out.AppendChar('\'');
+    if (shown < piece.length) out.AppendFormat("... (%llu bytes)", static_cast<unsigned long long>(piece.length));
+    return out;
+}
 
 // Empties the replay and sets the reason ("line N: " first when N is given).
 bool RefuseV(Replay& replay, Orvel::StringDynA& error, uint32_t line, const char* fmt, va_list args) {
@@ -154,6 +193,9 @@
 private:
     // Refuses naming the line just read.
     bool Refuse(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // The same, with what the file holds in place of the expected after the
+    // reason: `found` is the field at fault, or the line when its form is wrong.
+    bool RefuseValue(const Orvel::TextField& found, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
     // The next line, which must be `key` followed by exactly `fields` values (in f[1..]).
     bool Expect(const char* key, int fields);
     // A 32-bit number or a flag of the rules line, at place i.
@@ -183,27 +225,41 @@
     return false;
 }
 
+bool BodyReader::RefuseValue(const Orvel::TextField& found, const char* fmt, ...) {
+    Orvel::StringDynA what;
+    va_list args;
+    va_start(args, fmt);
+    what.FormatV(fmt, args);
+    va_end(args);
+    return Refuse("%s, found %s", what.CStr(), Quoted(found).CStr());
+}
+
 bool BodyReader::Expect(const char* key, int fields) {
     if (!lines.Next(line)) return GAME::Refuse(replay, error, 0, "the replay is cut short (no '%s' line)", key);
     const int count = Orvel::SplitFields(line, f, fields + 1);
-    if (count < 1 || !f[0].Equals(key)) return Refuse("'%s' expected", key);
-    if (count - 1 != fields) return Refuse("'%s' needs %d values", key, fields);
+    // The whole line is shown: a blank one has no field f[0].
+    if (count < 1 || !f[0].Equals(key)) return RefuseValue(line, "'%s' expected", key);
+    // SplitFields stops counting at one too many, so a longer line has just "more".
+    if (count - 1 < fields) return Refuse("'%s' needs %d values, found %d", key, fields, count - 1);
+    if (count - 1 > fields) return Refuse("'%s' needs %d values, found more", key, fields);
     return true;
 }
 
 bool BodyReader::Program() {
     if (!Expect("program", 1)) return false;
-    if (!Number(f[1], 0, 0xFFFFFFFFll, v)) return Refuse("the program version is not a number");
+    if (!Number(f[1], 0, 0xFFFFFFFFll, v)) return RefuseValue(f[1], "the program version is not a number");
     replay.programVersion = static_cast<uint32_t>(v);
     return true;
 }
 
 bool BodyReader::Rule(int i) {
     if (int32_t* field = ReplayFormat::RuleField(replay.rules, i)) {
-        if (!Number(f[i + 1], INT32_MIN, INT32_MAX, v)) return Refuse("rule %d is not a 32-bit number", i + 1);
+        if (!Number(f[i + 1], INT32_MIN, INT32_MAX, v))
+            return RefuseValue(f[i + 1], "rule %d is not a 32-bit number (%s)", i + 1, kRuleNames[i]);
         *field = static_cast<int32_t>(v);
     } else if (bool* flag = ReplayFormat::RuleFlag(replay.rules, i)) {
-        if (!Number(f[i + 1], 0, 1, v)) return Refuse("rule %d is neither 0 nor 1", i + 1);
+        if (!Number(f[i + 1], 0, 1, v))
+            return RefuseValue(f[i + 1], "rule %d is neither 0 nor 1 (%s)", i + 1, kRuleNames[i]);
         *flag = v != 0;
     }
     return true;
@@ -219,7 +275,7 @@
 bool BodyReader::Modes() {
     if (!Expect("modes", MatchRules::kPlayers)) return false;
     for (int i = 0; i < MatchRules::kPlayers; ++i) {
-        if (!Number(f[i + 1], 0, 2, v)) return Refuse("the mode of slot %d is not 0, 1 or 2", i);
+        if (!Number(f[i + 1], 0, 2, v)) return RefuseValue(f[i + 1], "the mode of slot %d is not 0, 1 or 2", i);
         replay.rules.playerModes[i] = static_cast<int32_t>(v);
     }
     replay.rules.Sanitize();
@@ -230,18 +286,20 @@
 bool BodyReader::Scheme() {
     if (!lines.Next(line)) return GAME::Refuse(replay, error, 0, "the replay is cut short (no 'scheme' line)");
     if (line.length < 7 + 17 + 1 || std::memcmp(line.text, "scheme ", 7) != 0 || line.text[23] != ' ')
-        return Refuse("'scheme <hash> <file name>' expected");
-    if (!Hex64(line.text + 7, 16, replay.schemeHash)) return Refuse("the scheme hash is not 16 hexadecimal digits");
-    if (!ReplayFormat::GoodSchemeName(line.text + 24, line.length - 24))
-        return Refuse("the scheme's file name is empty, too long or holds characters a name cannot have");
-    replay.schemeFile.Set(line.text + 24, static_cast<int>(line.length - 24));
+        return RefuseValue(line, "'scheme <hash> <file name>' expected");
+    const Orvel::TextField hash{line.text + 7, 16};
+    const Orvel::TextField name{line.text + 24, line.length - 24};
+    if (!Hex64(hash, replay.schemeHash)) return RefuseValue(hash, "the scheme hash is not 16 hexadecimal digits");
+    if (!ReplayFormat::GoodSchemeName(name.text, name.length))
+        return RefuseValue(name, "the scheme's file name is empty, too long or holds characters a name cannot have");
+    replay.schemeFile.Set(name.text, static_cast<int>(name.length));
     return true;
 }
 
 bool BodyReader::Count(const char* key, uint32_t most, const char* many, uint32_t lineBytes, const char* missing,
                        uint32_t& count) {
     if (!Expect(key, 1)) return false;
-    if (!Number(f[1], 0, most, v)) return Refuse("more %s than %u", many, most);
+    if (!Number(f[1], 0, most, v)) return RefuseValue(f[1], "more %s than %u", many, most);
     count = static_cast<uint32_t>(v);
     if (static_cast<uint64_t>(count) * lineBytes > size) return Refuse("the replay is cut short (%s missing)", missing);
     return true;
@@ -255,13 +313,13 @@
     for (uint32_t i = 0; i < roundCount; ++i) {
         if (!Expect("round", 3)) return false;
         ReplayRound r;
-        if (!Number(f[1], 0, 0xFFFFFFFFll, v)) return Refuse("the round's seed is not a 32-bit number");
+        if (!Number(f[1], 0, 0xFFFFFFFFll, v)) return RefuseValue(f[1], "the round's seed is not a 32-bit number");
         r.seed = static_cast<uint32_t>(v);
         if (!Number(f[2], 0, static_cast<int64_t>(Replay::kMaxDraws), v))
-            return Refuse("the round's generator position is not a number up to %llu",
-                          static_cast<unsigned long long>(Replay::kMaxDraws));
+            return RefuseValue(f[2], "the round's generator position is not a number up to %llu",
+                               static_cast<unsigned long long>(Replay::kMaxDraws));
         r.draws = static_cast<uint64_t>(v);
-        if (!Number(f[3], 0, 10, v)) return Refuse("the round's world is not 0 to 10");
+        if (!Number(f[3], 0, 10, v)) return RefuseValue(f[3], "the round's world is not 0 to 10");
         r.world = static_cast<int32_t>(v);
         replay.rounds.push_back(r);
     }
@@ -276,11 +334,11 @@
     stepFrames = 0;
     for (uint32_t i = 0; i < runCount; ++i) {
         if (!lines.Next(line)) return GAME::Refuse(replay, error, 0, "the replay is cut short (time steps missing)");
-        if (Orvel::SplitFields(line, f, 2) != 2) return Refuse("'<step> <count>' expected");
+        if (Orvel::SplitFields(line, f, 2) != 2) return RefuseValue(line, "'<step> <count>' expected");
         ReplayStepRun s;
-        if (!Number(f[0], 0, INT32_MAX, v)) return Refuse("the time step is not a number");
+        if (!Number(f[0], 0, INT32_MAX, v)) return RefuseValue(f[0], "the time step is not a number");
         s.raw = static_cast<int32_t>(v);
-        if (!Number(f[1], 1, INT32_MAX, v)) return Refuse("the step count is not a number from 1");
+        if (!Number(f[1], 1, INT32_MAX, v)) return RefuseValue(f[1], "the step count is not a number from 1");
         s.count = static_cast<uint32_t>(v);
         stepFrames += s.count;
         if (stepFrames > Replay::kMaxFrames)
@@ -295,12 +353,12 @@
 // more than the rounds under the rules can take.
 bool BodyReader::End() {
     if (!Expect("end", 2)) return false;
-    if (!Number(f[1], 0, Replay::kMaxFrames, v)) return Refuse("the frame count is not a number");
+    if (!Number(f[1], 0, Replay::kMaxFrames, v)) return RefuseValue(f[1], "the frame count is not a number");
     if (v != stepFrames)
         return Refuse("%lld frames announced, the time steps give %lld", static_cast<long long>(v),
                       static_cast<long long>(stepFrames));
     replay.frames = static_cast<int32_t>(v);
-    if (!Hex64(f[2], replay.endHash)) return Refuse("the end hash is not 16 hexadecimal digits");
+    if (!Hex64(f[2], replay.endHash)) return RefuseValue(f[2], "the end hash is not 16 hexadecimal digits");
     if (replay.frames > 0 && replay.rounds.empty()) return Refuse("frames without a round");
     const int32_t ceiling = Replay::FrameCeiling(replay.rules, replay.rounds.size());
     if (replay.frames > ceiling)
@@ -312,7 +370,8 @@
 
 // "inputs", then the rest of the body in the scripted-input form.
 bool BodyReader::Inputs() {
-    if (!lines.Next(line) || !line.Equals("inputs")) return Refuse("'inputs' expected");
+    if (!lines.Next(line)) return Refuse("'inputs' expected");  // the end of the text: nothing to show
+    if (!line.Equals("inputs")) return RefuseValue(line, "'inputs' expected");
     const uint32_t inputsLine = lines.Number();
     const size_t offset = static_cast<size_t>(lines.Position() - text);
     Orvel::StringDynA inputError;
